Some command-line refusals leave the operator guessing. `--audit=x` and `--road=12` are both called an unknown argument, although both options exist and only the `=` is wrong. A bad shoe after `--road` is refused without repeating what was given, and when only one of `--upload-media` and `--chat` is present, the message does not say which one is missing. These refusals should name the actual mistake, so that a command or service unit can be corrected from the error line. What is accepted must not change, and the messages should keep their present opening words.

The parser splits an argument at `=` before it looks at what the option is. If `TakesValue` says no and there is a `=`, the refusal is "unknown argument " followed by the whole argument. That wording suits `--adit=x`, where no such option exists. It misleads for `--audit=x`, because `--audit` is a real option and only the attached value is wrong. The operator then looks for a spelling mistake that is not there.

The case of `--road=12` is worse, because `--road` does accept a shoe, but only as the next argument. `--config=x` works, so trying the same form with `--road` is natural. `--repair`, `--report` and `--front-config` are in the same position, since they too read their words from the arguments after them. One hint for every known option is therefore not enough: "takes no value" is right for `--audit` but would tell the operator of `--road=12` that a shoe cannot be given at all. I need two groups, options that stand alone and options whose words follow as separate arguments.

I keep the two groups as constant arrays next to `kValueOptions`, and a small helper, `ValueHint`, returns the text to append. It returns an empty string when the name is in neither array, so a misspelt option is still refused as plainly unknown. The alternative is to let the option chain in the loop handle `=` itself, but that chain compares the whole argument for most options, so each branch would need a check of its own. The cost of the arrays is that a new option has to be entered in one of them, and the comment above them says so. If somebody forgets, the result is only today's less helpful message.

With the present lines, `--audit=x` gives "unknown argument --audit=x". With the new lines it gives "unknown argument --audit=x (--audit takes no value)". For `--road=12` the text becomes "unknown argument --road=12 (give --road its words as separate arguments, without '=')". An argument such as `=x` has an empty name, which matches neither array, so its message gains nothing.

The refusal of a bad shoe has a similar gap. `--road abc` is answered with "--road wants a shoe number", which does not repeat the text that was rejected. That matters when the shoe comes from a script variable, because the operator cannot tell an empty value from a wrong one. `ParseShoe` accepts a positive decimal, so 0 is refused as well, and "wants a shoe number" is a puzzling answer to a number. The new message for `--road 0` is `--road wants a shoe number (1 or more), not "0"`. The quotation marks make an empty argument show up as `""`.

The check that pairs `--upload-media` with `--chat` uses one sentence for both directions. At that point the code already knows which half is absent: if `uploading` is true while `chat_named` is false, `--chat` is missing, and otherwise `--upload-media` is. I append that to the sentence. `--chat @x` alone then ends in "(--upload-media is missing)". The `--write` check just below already names the option it needs, so I leave it alone.

I append to each message instead of rewording it, so that anything matching on the opening words keeps working. Whether a test compares one of these messages in full still has to be checked. The conditions for refusing stay the same, and so do the flags passed to `refuse`: the `=` and shoe refusals still ask for the usage, which `main` prints on standard error, and the pairing check still does not. The comment on `TakesValue` says that `--audit=x` is refused as unknown, so it needs a small correction.

Tests should pin one option from each group with a `=`, plus a misspelt one that must get no hint. They should also cover `--road` with `abc`, `0` and an empty argument, and each half of the upload pair on its own. It is worth asserting `show_usage` in the same cases, and checking that `--road 12` and `--chat=@group` with `--upload-media` still parse without an error.

@@ -113,12 +113,35 @@
 constexpr std::string_view kValueOptions[] = {"--config", "--run", "--upload-media", "--chat"};
 
 // Only these options consume a value: "--config=x" and "--config x" both work for them, while
-// "--audit=x" is refused as unknown.
+// "--audit=x" is refused with the reason from ValueHint.
 bool TakesValue(std::string_view name) {
   for (std::string_view option : kValueOptions) {
     if (name == option) return true;
   }
   return false;
+}
+
+// Options that read their words from the arguments after them, and options that stand alone.
+// Neither kind takes a value after '='; an option added to the parser belongs in one of these
+// lists or in kValueOptions.
+constexpr std::string_view kWordOptions[] = {"--road", "--repair", "--report", "--front-config"};
+constexpr std::string_view kPlainOptions[] = {
+    "--headless", "--standby", "--check-config", "--migrate", "--audit",
+    "--whoami",   "--write",   "--help",         "-h",        "--version"};
+
+// What to append to the refusal of "name=value" when the name is a known option: "--audit=x"
+// gives " (--audit takes no value)". "" when no option has that name, so that "--adit=x" is
+// refused as unknown and nothing more.
+std::string ValueHint(const std::string& name) {
+  for (std::string_view option : kWordOptions) {
+    if (name == option) {
+      return " (give " + name + " its words as separate arguments, without '=')";
+    }
+  }
+  for (std::string_view option : kPlainOptions) {
+    if (name == option) return " (" + name + " takes no value)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
         return refuse(name + " wants a value", true);
       }
     } else if (equals != std::string::npos) {
-      return refuse("unknown argument " + arg, true);
+      return refuse("unknown argument " + arg + ValueHint(name), true);
     }
 
     // kServe marks an argument that chooses no run-once action, so the exclusivity check below
@@ -175,7 +198,11 @@
       // The shoe is optional: a following argument is taken when it is not an option.
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
         line.road_shoe = args[++i];
-        if (!ParseShoe(line.road_shoe)) return refuse("--road wants a shoe number", true);
+        if (!ParseShoe(line.road_shoe)) {
+          // Quoted, so that an empty argument from a script can be seen.
+          return refuse(
+              "--road wants a shoe number (1 or more), not \"" + line.road_shoe + "\"", true);
+        }
       }
     } else if (arg == "--check-config") {
       once = CommandAction::kCheckConfig;
@@ -241,7 +268,10 @@
   const bool uploading = line.action == CommandAction::kUploadMedia;
   // Example: "--chat @x" alone, or "--upload-media dir" alone, is refused; neither this check nor
   // the ones below shows the usage.
-  if (uploading != chat_named) return refuse("--upload-media and --chat go together", false);
+  if (uploading != chat_named) {
+    const std::string missing = uploading ? "--chat" : "--upload-media";
+    return refuse("--upload-media and --chat go together (" + missing + " is missing)", false);
+  }
   if (line.media_write && !uploading) return refuse("--write goes with --upload-media", false);
   // The --run words are checked for every action, not only when serving.
   if (const std::string unknown = FirstUnknownWord(line.run); !unknown.empty()) {
